When the page's process crashes, the window stays blank and nothing tells the user why. If the page had asked to intercept closing, the window cannot be closed from its close button either, because the shell keeps waiting for a page that no longer exists. A page that hangs leaves the user equally stuck.

After a crash, the user should be told and offered a reload or a close, and the close button should work at once. When a close is requested and WebKit reports the page as unresponsive, then or a few seconds later, the user should be able to wait, reload or close.

I start with on_delete, because that is where the user gets stuck. When s.intercept_close is false it returns FALSE and GTK destroys the window. When it is true, the handler sends closeRequested to the page and returns TRUE, which keeps the window. From then on only the page can finish the close, by asking for window.destroy.

That contract needs a page that is able to run its handlers. If the page's process has crashed, the event has no receiver, and s.intercept_close still holds the true that the dead page left behind. Every click on the close button then takes the same route and has no effect. run connects handlers for policy, menus, script dialogs and drags on the view, but none for the end of the process, so the shell never learns that the page is gone.

A hung page has the same effect for a different reason. The process exists, but a script that never returns keeps the page from handling closeRequested. The window again stays open with no explanation, and the only way out is to kill the program from outside.

WebKit already knows both conditions. The view emits web-process-terminated with a reason, and it has the is-web-process-responsive property. Both reasons and property belong to the same generation of the API as the memory pressure settings that this file already uses, so I expect no higher library requirement. That is better than a heartbeat of my own, which would need a message from the page script and therefore a change outside this file.

For a crash, the first step is to forget what belonged to the dead page. forget_page sets s.intercept_close to false, so on_delete immediately falls back to the plain close. It also clears the drag paths and the two drag flags, because a drag that the old page was told about means nothing to its successor. A reloaded page presumably asks for interception again as it starts, just as it does on the first load.

The second step is to tell the user. I considered reloading silently, but the page may have held unsaved text, and a window that suddenly returns to its start state would hide that loss. A silent reload could also loop for ever if the page crashes while it starts. A question with Reload and Close avoids both, since every new attempt needs a click. If the user dismisses this question with Escape, I treat it as Reload, because a blank window is of no use to anyone.

The question must not be modal. A modal GTK dialog holds a grab, and GTK drops delete events for the other windows while it lasts, so the main window's close button would be dead once more. request_close goes through gtk_window_close and would be affected too, and the automation and probe programs rely on it. I therefore pass only GTK_DIALOG_DESTROY_WITH_PARENT. The dialog disappears together with the window, and gtk_widget_destroyed resets the stored pointer whichever way the dialog goes.

For a hang, the page should keep its right to decide as long as it may still answer. on_delete therefore still sends closeRequested first and still returns TRUE. Only then does it look at the responsiveness property, and if WebKit reports the process as unresponsive, it asks with Wait, Reload and Close. Wait leaves everything as it is, so a page that recovers can still handle the event that was sent. If it recovers while the question is open, the notify handler removes the question, but only the one about a hang, never the one about a crash.

One look at the moment of the click is not enough. WebKit probably needs a few seconds without an answer before it changes the property, so a user who types into a frozen page and closes right away would still see it as responsive. A timer of 5 seconds repeats the check once. Further clicks do not postpone a timer that is already running, and each of them checks at once as well. Opening a question cancels the timer, and on_destroy does too, so the callback cannot run with a null s.view. WebKit probably judges only while it is waiting for the page to handle something such as input, so a frozen page that nobody has touched may still count as responsive; I accept its verdict as the definition.

Reload and Close on a hung page first have to end the process, because a stuck script will not make way by itself. webkit_web_view_terminate_web_process does that, and it raises web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The termination handler ignores that reason, otherwise the user's own answer would bring up the crash question. Close then calls gtk_widget_destroy on the window. That emits no delete-event, so the interception is not consulted a second time, and on_destroy quits the main loop as it does for any other close.

Take a page that has set interception and whose process then crashes. Under the present code s.intercept_close is still true, so a click on the close button sends closeRequested to no one, on_delete returns TRUE and the window stays, however often the user clicks. With the change, the crash sets s.intercept_close to false and opens the question. The same click now makes on_delete return FALSE, GTK destroys the window and the question with it, and run returns vor::Unit{}.

Now take an intercepting page in an endless loop that WebKit already reports as unresponsive. Today the click returns TRUE and nothing more happens. With the change it also returns TRUE, but the question appears. Close terminates the process and destroys the window, while Reload terminates it and loads s.origin followed by page_path, for example app://localhost/index.html with the default scheme. A second click while the question is open sends closeRequested again and brings the question to the front. A healthy intercepting page sees no difference: it gets the same event, and the check after 5 seconds finds it responsive and does nothing.

The first load and the reload should use the same address, so the call in run moves into load_page and both go through it. The injected scripts belong to the content manager of the view, so a reloaded page should get its bridge again. What still has to be checked is the bridge's queue: an answer to a call from the old page could arrive after the reload. If call numbers restart with each page, such an answer might reach the wrong call, and that would have to be settled in the bridge.

A test should pin down four things. After the process of an intercepting page is killed from outside, request_close ends run. After Reload, the page is served again and can intercept a close as before. A page in an endless loop that has received input leads to the question, and Close ends run even though the page never answers. Finally, a responsive page that prevents the close keeps its window and gets no question, even after the 5 seconds have passed.

@@ -1,4 +1,5 @@
-// The window: its web view and the main loop (run), navigation and menus, and the test hooks.
+// The window: its web view and the main loop (run), navigation and menus, the way out of a page
+// that crashed or hangs, and the test hooks.
 #include "shell_internal.hpp"
 
 #include <functional>
@@ -16,6 +17,22 @@
 }
 
 namespace {
+
+// What the shell does about a page whose process crashed or hangs. Main thread only, like State.
+struct PageTrouble {
+    GtkWidget* question = nullptr; // the open question to the user, or null
+    bool died = false;             // whether that question is about a crash rather than a hang
+    guint recheck = 0;             // the timer set by a close request, or 0
+};
+
+PageTrouble trouble;
+
+// WebKit takes a while to call a process unresponsive, so a close request looks a second time
+// after this long.
+constexpr guint close_recheck_seconds = 5;
+
+// The buttons of the question. GTK's own responses, such as closing the dialog, are negative.
+enum : gint { answer_wait = 1, answer_reload, answer_close };
 
 // Returning TRUE marks the decision as taken here. Every new-window request is refused, and so is
 // any navigation away from the app's origin. FALSE leaves all other decisions to WebKit.
@@ -65,13 +82,122 @@
     return webkit_context_menu_get_n_items(menu) == 0; // nothing left: no menu
 }
 
+// Loads the start page: at first, and again after its process ended.
+void load_page() {
+    State& s = state();
+    webkit_web_view_load_uri(s.view, (s.origin + std::string(page_path)).c_str());
+}
+
+void stop_recheck() {
+    if (trouble.recheck)
+        g_source_remove(trouble.recheck);
+    trouble.recheck = 0;
+}
+
+// Drops what the ended page had set up. Without this its wish to intercept the close would outlive
+// it, and the window could not be closed any more.
+void forget_page() {
+    State& s = state();
+    stop_recheck();
+    s.intercept_close = false;
+    s.drag_paths.clear();
+    s.drag_entered = false;
+    s.drag_dropped = false;
+}
+
+// Carries out the user's answer. Dismissing the question means waiting for a hung page, and
+// reloading a crashed one, whose window is blank.
+void on_answer(GtkDialog* dialog, gint answer, gpointer) {
+    State& s = state();
+    bool died = trouble.died;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!died) {
+        if (answer != answer_reload && answer != answer_close)
+            return;
+        // A stuck script does not make way for a load or a close by itself.
+        webkit_web_view_terminate_web_process(s.view);
+    }
+    forget_page();
+    if (answer == answer_close) {
+        gtk_widget_destroy(s.window); // no delete-event: the page is not asked again
+        return;
+    }
+    load_page();
+    gtk_widget_grab_focus(GTK_WIDGET(s.view));
+}
+
+// Opens the question, in place of one that is still open. It is not modal, because a modal dialog
+// would block the close button of the window behind it.
+void ask_about_page(bool died) {
+    State& s = state();
+    stop_recheck();
+    if (trouble.question)
+        gtk_widget_destroy(trouble.question);
+    trouble.died = died;
+    trouble.question = gtk_message_dialog_new(
+        GTK_WINDOW(s.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+        died ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+        died ? "The page has stopped working." : "The page is not responding.");
+    GtkDialog* dialog = GTK_DIALOG(trouble.question);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        died ? "Changes that were not saved are lost. Reloading starts the page again."
+             : "Reloading or closing it now loses changes that were not saved.");
+    gtk_window_set_title(GTK_WINDOW(dialog), s.config->title.c_str());
+    if (!died)
+        gtk_dialog_add_button(dialog, "_Wait", answer_wait);
+    gtk_dialog_add_button(dialog, "_Reload", answer_reload);
+    gtk_dialog_add_button(dialog, "_Close", answer_close);
+    gtk_dialog_set_default_response(dialog, died ? answer_reload : answer_wait);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), nullptr);
+    // Resets the pointer however the dialog goes, also together with the window.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &trouble.question);
+    gtk_widget_show(trouble.question);
+}
+
+// Asks the user when WebKit reports the page's process as unresponsive.
+void ask_if_hung() {
+    if (webkit_web_view_get_is_web_process_responsive(state().view))
+        return;
+    if (trouble.question)
+        gtk_window_present(GTK_WINDOW(trouble.question));
+    else
+        ask_about_page(false);
+}
+
+gboolean on_recheck(gpointer) {
+    trouble.recheck = 0; // returning G_SOURCE_REMOVE ends the timer
+    ask_if_hung();
+    return G_SOURCE_REMOVE;
+}
+
+// A termination by the API is the shell's own, from on_answer, and needs no question.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !state().window)
+        return;
+    forget_page();
+    ask_about_page(true);
+}
+
+// A hung page that recovers takes the question about it away. One about a crash stays.
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer) {
+    if (trouble.question && !trouble.died &&
+        webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view)))
+        gtk_widget_destroy(trouble.question);
+}
+
 // Without interception, FALSE lets GTK destroy the window. With it, TRUE keeps the window and the
 // page's close handlers decide; unless one prevents it, the page then asks for window.destroy.
+// When the page hangs and so cannot decide, the user is asked, now or at the second look.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
     State& s = state();
     if (!s.intercept_close)
         return FALSE;
     window_event("closeRequested", nullptr);
+    ask_if_hung();
+    // A timer that already runs is kept, so that repeated clicks do not put the look off.
+    if (!trouble.question && !trouble.recheck)
+        trouble.recheck = g_timeout_add_seconds(close_recheck_seconds, on_recheck, nullptr);
     return TRUE;
 }
 
@@ -79,6 +205,7 @@
 // the loop lets run() return.
 void on_destroy(GtkWidget*, gpointer) {
     State& s = state();
+    stop_recheck(); // its callback needs the view
     s.view = nullptr;
     s.window = nullptr;
     gtk_main_quit();
@@ -99,7 +226,7 @@
 }
 
 // gtk_window_close emits delete-event like the close button, so an intercepting page still gets
-// asked.
+// asked, and the user is when that page hangs.
 void request_close() {
     if (state().window)
         gtk_window_close(GTK_WINDOW(state().window));
@@ -171,7 +298,7 @@
         return vor::Err{Error{"Display", "cannot open a display (gtk_init_check failed)"}};
 
     s.config = &config;
-    // is_app_uri, and the first load below, build on this origin.
+    // is_app_uri and load_page build on this origin.
     s.origin = config.scheme + "://localhost";
 
     // Local storage lives under the data folder, so settings last across restarts.
@@ -243,6 +370,10 @@
     g_signal_connect(view_widget, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_widget, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view_widget, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+    g_signal_connect(view_widget, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                     nullptr);
+    g_signal_connect(view_widget, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), nullptr);
     g_signal_connect(view_widget, "drag-data-received", G_CALLBACK(on_drag_data), nullptr);
     g_signal_connect(view_widget, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(view_widget, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
@@ -266,7 +397,7 @@
     g_signal_connect(s.window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
     // The load starts before the window is shown; serve_request answers it once the loop runs.
-    webkit_web_view_load_uri(s.view, (s.origin + std::string(page_path)).c_str());
+    load_page();
     gtk_widget_show_all(s.window);
     gtk_widget_grab_focus(view_widget);
     // Returns after on_destroy calls gtk_main_quit.
